The help text on the transmitter's centre frequency field says what the setting affects, but not which values the field takes. An operator has to guess the limits and learns of them by being refused. Show the accepted range in whole kHz there, and keep the existing warning.

The help text keyed to control 1006 is a fixed sentence. It says that the setting changes the working frequency of the DDS unit and not that of the whole machine, but it gives no numbers. The range is nevertheless strict: the codec carries lowestKHz and limitKHz, and the shared frequency check refuses text that is not plain digits, values below the first and values equal to or above the second. The refusal messages for these cases do not state the bounds either, so the operator has nowhere in the dialog to read them.

I want the sentence to stay as it is and a second line to follow it with the range. Typing the two numbers into the literal would be shorter, but the text would become wrong without notice if the codec's limits ever moved. I therefore build the text in a small file-local function that takes both bounds from transmitter::Codec(), the same object the constructor already hands to the base class. A separate help entry for 1006 is the other option, but two entries for one id would probably overwrite each other when the base dialog applies them.

The upper bound needs care, because limitKHz is the first refused value and the text has to show limitKHz - 1. With the transmitter's constants of 2 and 320000, the second line reads 可输入2至319999之间的整数，单位：kHz. Today an operator who types 320000 is refused, and the help text gives no hint why. With the new line, the same operator can see that 319999 is the highest value. Likewise, 1 is visibly too low and 2 is visibly allowed. The word 整数 also covers an entry such as 200.5, which fails the digits check.

The help texts for the delay lists do not change, and neither does what a write accepts. A test should pin down that the text for 1006 still begins with the present sentence and that it contains both 2 and 319999, ideally derived from the codec. It should also check that 320000 does not appear. Any existing check that compares this help text in full would have to expect the second line, which still has to be checked.

@@ -6,6 +6,21 @@
 #include "settings/transmitter_param_dlg.h"
 
 #include "settings/transmitter_codec.h"
+
+namespace {
+
+// Help text of the frequency edit: what the setting does, then the whole kHz values it takes.
+// The bounds come from the codec, so the text follows them; the codec's limit is itself refused.
+QString FrequencyToolTip() {
+    const ParameterCodec& codec = transmitter::Codec();
+    return QStringLiteral(
+               "该项设置可以改变DDS插件的工作频率，注：该设置不能修改整机的工作频率！\n"
+               "可输入%1至%2之间的整数，单位：kHz")
+        .arg(codec.lowestKHz)
+        .arg(codec.limitKHz - 1);
+}
+
+}  // namespace
 
 // Template() is static, so the layout is available while the base class is still being built.
 CTransmitterParamDlg::CTransmitterParamDlg(QWidget* parent, DeviceLink* link)
@@ -55,9 +70,7 @@
             {{1008, 1012, 1013},
              QStringLiteral("设置输入延时将会消除命令输入的抖动，但是该设置会增加命令的传输时间，"
                             "默认设置为：0ms")},
-            {{1006},
-             QStringLiteral(
-                 "该项设置可以改变DDS插件的工作频率，注：该设置不能修改整机的工作频率！")},
+            {{1006}, FrequencyToolTip()},
             {{1010},
              QStringLiteral("设置功放过低告警延时的时间会使该告警信号延时输出，默认设置为：0ms")},
             {{1014},
